The kinds test in tst_Navigation can pass or fail for the wrong reason. Its "unknown" row still passes if kind 14 is registered with empty fields, because a missing registration and an empty one look alike. The title suffix and bar colour checks are repeated under each kind row, so one wrong colour fails rows that have nothing to do with it. Please make the test tell an unregistered kind from an empty one, and have title suffix and bar colour failures reported on their own, with the colours separated by kind. Keep the present expectations.

The kinds test looks up a kind with CommandRegistry::listKind and, when the result is null, falls back to a default ListKindInfo called none. After that, everything is compared through the reference k, so the test never states whether the lookup found anything. For the five rows with a window name this is harmless, because a missing registration gives an empty window and the first comparison fails. For the "unknown" row it is a real hole, because that row expects exactly the values a default ListKindInfo has.

Take kind 14 as the example. Today listKind(14) returns null, k refers to none, and window, regim, customerMinus1 and titlePrefix compare equal to "", "", false and "". Suppose somebody registers kind 14 with just a caption. Then found is not null, but those four fields are still "", "", false and "", so the present lines pass although the kind is no longer unknown. With an explicit expectation, found != nullptr is true while the row says false, and the row fails at that comparison.

The second weakness is at the end of the same function. The check on Navigation::captionSuffix and the three on Navigation::barColour do not use any fetched value, yet they run for each of the six rows. If Items came back as QColor(0, 0, 0x90), all six rows would fail at the Items comparison, including "reports" and "vendor RMA", which have nothing to do with that colour. The report would then point at the registry data when the fault is a single bar colour. In their own data-driven test, the same wrong value fails the "items" row and leaves the kind rows alone.

For the first problem I add a registered column to the data and compare it before any field. I could instead return early from the test when found is null, but that would drop the comparison of the default fields with the empty row, which the present code makes on purpose. Another option is to derive the expectation from an empty window, but that would reuse a field under test as the evidence and would hide the intent. A boolean in each row states plainly which kinds the registry has to know.

The fallback therefore stays, and so does its lifetime rule: none has to outlive k, since k may refer to it. I move the lookup above it so that the null check comes first, and the comment on the fallback still describes what it is for. Once the null check has passed, I also compare k.kind, expecting the row's own kind when it is registered and ListKind::None otherwise. ListKindInfo carries its kind, and registerListKind takes nothing but that structure, so the stored record should always name the kind it is found under. For "invoices" that means 8, and for "unknown" it means 0, the default of the field.

The colour checks become a table of three rows: Invoices with QColor(0x80, 0, 0), Items with QColor(0, 0, 0x80) and PaymentTerms with a default QColor. These are the expectations the present lines hold. An invalid QColor in the table stands for a kind that has no bar colour of its own, which matches how barColour is declared: it gives an invalid colour when the kind keeps the bar's colour.

The payment terms case needs some care. Comparing two invalid colours with operator== could depend on how the invalid colour was built, and the present check asks about isValid() alone. I therefore compare validity first, and compare the colours themselves just when the expected one is valid. This asks no more of the PaymentTerms result than today, while a valid colour for that kind still fails.

An invalid colour is also probably what barColour gives for a kind nobody registered. In that case the present PaymentTerms check would pass even with the registration gone, which is the same confusion as in the "unknown" row. The new colour test first requires listKind to return something for its kind. Payment terms, invoices and items are all entries of the navigation lists, and those entries come from registered kinds, so the requirement should hold for the program as it is.

The title suffix check keeps its condition, a text that ends with " 4.1", and moves into a function of its own because it does not vary with any data. I leave its strength alone: the aim is to report it in the right place, and not to pin the program title here as well. The comment at the top of the file says that kinds covers the suffix and the bar colours, so it has to be reworded.

What the tests should pin down afterwards is simple. Kind 14 is absent from the registry and the five other kinds are present under their own numbers. Each of the three colours has its own named row. A failure in the suffix or in a colour no longer shows up under a list kind that has nothing to do with it. The window, mode, customer flag and prefix values in the data stay as they are, so the existing rows ask for everything they asked for before.

@@ -2,8 +2,9 @@
  * Checks the entries of the navigation lists, with and without a caption file, and what the
  * command registry knows of some list kinds. entries compares captions and kinds position by
  * position for list 0 (actions) and list 1 (lists). captionFileValues stores single captions
- * through modINI and expects them back from Navigation::entries, while kinds covers the registry,
- * the title suffix and the bar colours.
+ * through modINI and expects them back from Navigation::entries. kinds covers the registry, with
+ * a kind it does not know among the rows, while captionSuffix and barColours cover the title
+ * suffix and the bar colours.
  */
 #include "core/CommandRegistry.h"
 #include "mainwindow/Navigation.h"
@@ -23,6 +24,9 @@
     void captionFileValues();
     void kinds_data();
     void kinds();
+    void captionSuffix();
+    void barColours_data();
+    void barColours();
 };
 
 static QStringList captions(const QList<Navigation::Entry> &list)
@@ -121,14 +125,15 @@
     QTest::addColumn<QString>("mode");
     QTest::addColumn<bool>("customer");
     QTest::addColumn<QString>("prefix");
-    QTest::newRow("invoices") << 8 << "InvoiceList1" << "Invoice" << false << "Invoices - ";
-    QTest::newRow("vendors") << 2 << "CustomerList1" << "Vendor" << true << "Vendors - ";
+    QTest::addColumn<bool>("registered");
+    QTest::newRow("invoices") << 8 << "InvoiceList1" << "Invoice" << false << "Invoices - " << true;
+    QTest::newRow("vendors") << 2 << "CustomerList1" << "Vendor" << true << "Vendors - " << true;
     // Accounts share the window CustomerList1 with vendors but not the flag, so customerMinus1
     // cannot be derived from the window.
-    QTest::newRow("accounts") << 60 << "CustomerList1" << "Accounts" << false << "Accounts - ";
-    QTest::newRow("reports") << 11 << "ReportListDin" << "" << false << "Report Wizard - ";
-    QTest::newRow("vendor RMA") << 41 << "InvoiceList1" << "VendorRMA" << true << "Vendor RMA List - ";
-    QTest::newRow("unknown") << 14 << "" << "" << false << "";
+    QTest::newRow("accounts") << 60 << "CustomerList1" << "Accounts" << false << "Accounts - " << true;
+    QTest::newRow("reports") << 11 << "ReportListDin" << "" << false << "Report Wizard - " << true;
+    QTest::newRow("vendor RMA") << 41 << "InvoiceList1" << "VendorRMA" << true << "Vendor RMA List - " << true;
+    QTest::newRow("unknown") << 14 << "" << "" << false << "" << false;
 }
 
 void tst_Navigation::kinds()
@@ -138,21 +143,49 @@
     QFETCH(QString, mode);
     QFETCH(bool, customer);
     QFETCH(QString, prefix);
+    QFETCH(bool, registered);
+    const CommandRegistry::ListKindInfo *found = CommandRegistry::instance().listKind(kind);
+    // Compared before any field: a kind registered with empty fields would otherwise look just
+    // like one the registry does not know.
+    QCOMPARE(found != nullptr, registered);
     // Used when listKind returns null, as for 14: the fields of a default ListKindInfo must then
     // match the empty row. It has to outlive k, which may refer to it.
     const CommandRegistry::ListKindInfo none;
-    const CommandRegistry::ListKindInfo *found = CommandRegistry::instance().listKind(kind);
     const CommandRegistry::ListKindInfo &k = found ? *found : none;
+    QCOMPARE(int(k.kind), registered ? kind : int(ListKind::None));
     QCOMPARE(k.window, window);
     QCOMPARE(k.regim, mode);
     QCOMPARE(k.customerMinus1, customer);
     QCOMPARE(k.titlePrefix, prefix);
+}
+
+void tst_Navigation::captionSuffix()
+{
     QVERIFY(Navigation::captionSuffix().endsWith(" 4.1"));
-    QCOMPARE(Navigation::barColour(ListKind::Invoices), QColor(0x80, 0, 0));
-    QCOMPARE(Navigation::barColour(ListKind::Items), QColor(0, 0, 0x80));
+}
+
+void tst_Navigation::barColours_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QColor>("colour");
+    QTest::newRow("invoices") << int(ListKind::Invoices) << QColor(0x80, 0, 0);
+    QTest::newRow("items") << int(ListKind::Items) << QColor(0, 0, 0x80);
     // A kind without a bar colour gives an invalid QColor, so isValid() tells whether there is
     // one.
-    QVERIFY(!Navigation::barColour(ListKind::PaymentTerms).isValid());
+    QTest::newRow("payment terms") << int(ListKind::PaymentTerms) << QColor();
+}
+
+void tst_Navigation::barColours()
+{
+    QFETCH(int, kind);
+    QFETCH(QColor, colour);
+    // An invalid colour has to come from a registered kind that sets none, not from a kind that
+    // is missing.
+    QVERIFY(CommandRegistry::instance().listKind(kind) != nullptr);
+    const QColor got = Navigation::barColour(ListKind::Kind(kind));
+    QCOMPARE(got.isValid(), colour.isValid());
+    if (colour.isValid())
+        QCOMPARE(got, colour);
 }
 
 TRO_TEST_GUILESS_MAIN(tst_Navigation)
